When a site figure changes by a very small share of a large total, the alert's line in the notice leads with "−0.0%" or "+0.0%". That reads as if nothing happened, although a rule has just fired on a real change. In that case, the line should lead with the signed amount of the change. Percentages that show a non-zero digit, and alerts on unchanged figures, should read as they do now.

For a site figure, AlertLine puts the change first because the line is read at a glance, and then gives the earlier and later figures in brackets. It uses PercentText whenever AAlert.Percent is set, and falls back to the signed amount only when it is not, which is the case where the earlier figure was 0. PercentText writes one decimal, so a real change that is tiny next to its total comes out as zero. A rule with an absolute limit, such as "baidu<-1000", can easily fire on a figure in the billions, so this is an ordinary input for the function.

Take a figure that falls from 25,150,000,000 to 25,149,998,000. Change is -2000 and Percent is about -0.000008, so PercentText gives "-0.0%" and the line now leads with "−0.0%（25,150,000,000 → 25,149,998,000）". The reader has to compare two eleven-digit numbers to find out what happened. With the amount in front it becomes "−2,000（25,150,000,000 → 25,149,998,000）". A fall from 12,000 to 10,500 has a Percent of -12.5 and still leads with "−12.5%".

The amount is already the fallback for a missing percentage, so I extend that fallback and introduce no new form of line. More decimals would only move the problem, since the example above would still round to zero at two or three of them. Writing the amount and the percentage side by side would lengthen every line of this kind and alter those that already read well. To decide whether the percentage is too small, I look at the text PercentText returns and check whether it contains any digit from 1 to 9. A numeric threshold such as 0.05 would repeat the rounding rule here and could disagree with PercentText right at the boundary.

An unchanged figure needs care. A rule like "baidu>-5" probably matches a change of 0, and there "+0.0%" is simply true. I therefore treat the percentage as too small only when Change is not 0, so that line stays as it is. Where Percent is not set, the amount is used as before, with "+" in front of a gain. The replacement of a leading hyphen with the minus sign U+2212 has to apply to both forms, so it moves together with the choice into a helper, and AlertLine only assembles the line. Keyword positions return before this point and are unaffected.

A test should pin down the large figure with a small loss, and the same with a small gain, which should lead with "+2,000" when the figure rises by 2000. It should also cover a percentage that rounds to 0.1, which must stay a percentage, an unchanged figure with a Percent of 0, and an alert without Percent. The loss case should compare the whole line, so that the minus sign and the digit grouping of the amount are checked as well.

@@ -19,6 +19,25 @@
     return Text(GroupThousands(std::to_string(AValue)));
 }
 
+// The change of a site figure as its line leads with it: in per cent ("−12.5%"), or the amount
+// ("+1,500") where the earlier figure was 0 and where a change is so small a part of the figure
+// that its percentage would read "−0.0%", as if nothing had changed.
+QString ChangeText(const TAlert& AAlert) {
+    std::string percent;
+    if (AAlert.Percent)
+        percent = PercentText(*AAlert.Percent);
+    // Read off the text, so that PercentText alone decides how a percentage is rounded.
+    const bool tooSmall =
+        AAlert.Change != 0 && percent.find_first_of("123456789") == std::string::npos;
+    QString change = AAlert.Percent && !tooSmall
+                         ? Text(percent)
+                         : (AAlert.Change > 0 ? QStringLiteral("+") : QString()) +
+                               Figure(AAlert.Change);
+    if (change.startsWith(QLatin1Char('-')))
+        change.replace(0, 1, QChar(0x2212));
+    return change;
+}
+
 } // namespace
 
 QString AlertLine(const TAlert& AAlert) {
@@ -38,15 +57,9 @@
     }
     if (!AAlert.Metric)
         return subject + QStringLiteral(" %1 → %2").arg(AAlert.Before).arg(AAlert.After);
-    // The change first, as a notice's line is read at a glance: "−12.5%", or "+1,500" where the
-    // earlier figure was 0; then the figures it is between.
-    QString change = AAlert.Percent ? Text(PercentText(*AAlert.Percent))
-                                    : (AAlert.Change > 0 ? QStringLiteral("+") : QString()) +
-                                          Figure(AAlert.Change);
-    if (change.startsWith(QLatin1Char('-')))
-        change.replace(0, 1, QChar(0x2212));
+    // The change first, as a notice's line is read at a glance; then the figures it is between.
     return subject + QStringLiteral(" %1（%2 → %3）")
-                         .arg(change, Figure(AAlert.Before), Figure(AAlert.After));
+                         .arg(ChangeText(AAlert), Figure(AAlert.Before), Figure(AAlert.After));
 }
 
 QString AlertSummary(const std::vector<TAlert>& AAlerts) {
